The output file tests leave several documented promises of `WriteWholeFile` and `PathInFolder` unchecked. A file is only ever replaced by longer text, a disk that fills up is tried only over an existing file, and the longest allowed name is not tried. Writing to a FIFO, to a socket and into a read-only folder is not covered either. Extend the tests to pin these down, along with the one-line form of failure reasons and a few more accepted and refused names. Screenshots and levels depend on these promises, so a regression should fail here. Library behaviour and existing checks stay as they are.

The header for these two functions promises more than the tests hold it to. It says a file is either all there or not changed at all, that the reason is one line, that a FIFO is written into directly, that a socket is refused, and that a name is refused when it is over 255 bytes. I want each of these to have a check that fails if the promise is broken. The library itself needs no change, so this is purely test work.

The replacement test is the first weak place. It writes "first", then 100000 bytes of 'x', and reads the file back. The second content is longer than the first, so the order hides one important mistake. An implementation that opened the old file and overwrote it in place without truncating it would still leave exactly 100000 'x' bytes, and `Entries` would still be 1.

Writing something shorter afterwards exposes that mistake. I use 12 bytes that look like the start of a PNG and include a carriage return, newlines and a NUL. With correct code, `Read(file)` gives those 12 bytes. With the untruncated overwrite it would give the 12 bytes followed by 99988 remaining 'x' bytes, and the comparison fails. The NUL also catches content being treated as a C string, which would stop after 8 bytes. The explicit length in the `std::string` constructor matters, because without it the literal itself would be cut at the NUL.

After that I write empty content over the same file. Empty content is still a complete file, so the call should succeed and the size should be 0. I check this with `fs::file_size` rather than `Read`, because `Read` would return an empty string for a missing file as well. The `Entries` check that already ends the test then covers all four writes.

The failure loop looks for the system's reason inside `error`, but it would accept that reason buried in several lines. The header promises a one-line reason, so I add a small helper, `IsOneLine`, which requires the text to be non-empty and free of newlines. The socket test needs the same question answered, and that is why it is a helper and not an inline condition. For the socket I do not want to assert exact wording, since the header gives none, and `IsOneLine` is the strongest check that follows from the contract.

A read-only folder is one of the failures the header names. It is also an interesting one, because the old file may itself be writable while its folder accepts no new entries. The bytes go to a new file beside the old one, so the call has to fail with "Permission denied" and leave "old picture" in place. A fallback that wrote into the old file directly would break the all-or-nothing promise, and this test would notice it because the call would then succeed.

That test has two practical concerns. Root ignores folder permissions, so under root the write would succeed and the test would fail for no good reason; I skip it when `geteuid()` is 0. The other concern is cleanup, since a folder without write permission cannot be emptied. `TempDir` already adds the owner's permissions back in its destructor before it removes the folder, so the test does not have to restore anything.

For the FIFO, the mistake to guard against is treating it like an ordinary file and renaming a new file over it. The call would report success while the reader got nothing. So the test checks three things: the reader receives "picture", the path is still a FIFO, and the folder still holds one entry.

Opening a FIFO for writing normally blocks until somebody opens it for reading. I could run the reader in a second thread or process, but opening the read end first with `O_NONBLOCK` is simpler and cannot hang in the ordinary case. The seven bytes fit easily in the pipe's buffer, so the write finishes before the test reads. If nothing was written, the read returns 0 bytes and the comparison fails instead of waiting.

For the socket I create the node with `mknod` and `S_IFSOCK`. Binding a real socket would also work, but it brings in `sockaddr_un` and its short path limit, and the test needs only a directory entry of that type. On Linux an unprivileged user may create such a node. The call must return false, give a one-line reason and leave the socket where it was. I leave block devices out of the test, because creating one needs privileges and using a real one would be reckless.

The size-limit test runs a single write in the child, over a file that already exists. It therefore proves that the old content survives, but not that a fresh name stays free. Suppose the code wrote directly whenever the target was missing: a cut "new.png" of 4096 bytes would be left behind, and the present test would pass. I make the child try both names, each with 100000 bytes against the limit of 4096, and require "File too large" from each.

Keeping both writes in one child avoids a second copy of the fork and `waitpid` code. The exit status stays 0 for the expected outcome and 1 otherwise, and `error` is declared inside the loop so that the first reason cannot satisfy the check for the second. The parent then asserts that "new.png" does not exist, and the `Entries` check still expects exactly one file. The failure message and the comment about status 0 speak of one write, so both have to change to the plural.

In the name table, the 256-byte name is refused, but nothing shows that 255 bytes is accepted. A check written with `>=` instead of `>` would refuse `std::string(255, 'a')` and the present cases would all pass. With the new case, `c.taken` is true and the missing path is a failure. I also add 254 letters followed by a two-byte "é", which is 255 characters but 256 bytes, because the limit is in bytes.

The remaining names separate the position rules from the character rules. "a..b-.json" is accepted, since dots and dashes matter only at the front, while "..." is refused because it starts with a dot. "a/" and "a\\b.json" show that a separator is refused at the end or in the middle, without any parent reference. A tab and the byte 0x1f test control characters other than a newline, and 0x1f is the last one below the space. All of these outcomes follow from the rules in the header, so they should pass with the library as it stands.

@@ -1,14 +1,17 @@
 /*
  * Checks writing a file in one piece and building a path from an outside name. WriteWholeFile must
  * either put the full new content in place or report the system's reason and leave the old file
- * alone; the tests count directory entries to see that no part file remains. PathInFolder gives a
- * path for a plain file name and nothing for the names it refuses.
+ * alone; the tests count directory entries to see that no part file remains. A FIFO is written
+ * into and a socket refused, and both must still be there afterwards. PathInFolder gives a path
+ * for a plain file name and nothing for the names it refuses.
  */
 #include "platform/core/output_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +37,11 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {}));
 }
 
+// Every failure comes with a reason, and the reason is a single line.
+bool IsOneLine(const std::string& reason) {
+    return !reason.empty() && reason.find('\n') == std::string::npos;
+}
+
 TEST(OutputFileTest, TheFileIsReplacedWholeAndNothingIsLeftBeside) {
     TempDir dir;
     const std::string file = dir.File("shot.png");
@@ -41,6 +49,13 @@
     ASSERT_TRUE(WriteWholeFile(file, "first", &error)) << error;
     ASSERT_TRUE(WriteWholeFile(file, std::string(100000, 'x'), &error)) << error;
     EXPECT_EQ(Read(file), std::string(100000, 'x'));
+    // Shorter than what was there, so a tail of the old content would show; the NUL and the line
+    // ends must come through as they are.
+    const std::string bytes("\x89PNG\r\n\x1a\n\0end", 12);
+    ASSERT_TRUE(WriteWholeFile(file, bytes, &error)) << error;
+    EXPECT_EQ(Read(file), bytes);
+    ASSERT_TRUE(WriteWholeFile(file, std::string(), &error)) << error;
+    EXPECT_EQ(fs::file_size(file), 0u);
     EXPECT_EQ(Entries(dir.path()), 1u);
 }
 
@@ -65,9 +80,58 @@
         std::string error;
         EXPECT_FALSE(WriteWholeFile(c.path, std::string(70000, 'p'), &error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        EXPECT_TRUE(IsOneLine(error)) << error;
     }
     EXPECT_EQ(Read(file), "old picture");
     EXPECT_EQ(Entries(dir.path()), 2u) << "the file and the folder, no part file";
+}
+
+// The new content needs a new file beside the old one, so a folder that takes none is an error
+// even where the old file itself could be written.
+TEST(OutputFileTest, AReadOnlyFolderIsReported) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root may write into any folder";
+    }
+    TempDir dir;
+    const std::string file = dir.File("shot.png");
+    ASSERT_TRUE(WriteWholeFile(file, "old picture"));
+    // TempDir adds the write permission again before it deletes the folder.
+    fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
+    std::string error;
+    EXPECT_FALSE(WriteWholeFile(file, "new picture", &error));
+    EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
+    EXPECT_EQ(Read(file), "old picture");
+    EXPECT_EQ(Entries(dir.path()), 1u);
+}
+
+TEST(OutputFileTest, AFifoGetsTheBytesAndStaysAFifo) {
+    TempDir dir;
+    const std::string fifo = dir.File("pipe");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // The read end is opened first, and without waiting, because opening the write end may block
+    // until there is a reader. The few bytes fit in the pipe's buffer.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    std::string error;
+    EXPECT_TRUE(WriteWholeFile(fifo, "picture", &error)) << error;
+    char buffer[64];
+    const ssize_t got = read(reader, buffer, sizeof(buffer));
+    close(reader);
+    ASSERT_GE(got, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(got)), "picture");
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(Entries(dir.path()), 1u);
+}
+
+TEST(OutputFileTest, ASocketIsRefusedAndStays) {
+    TempDir dir;
+    const std::string path = dir.File("socket");
+    ASSERT_EQ(mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
+    std::string error;
+    EXPECT_FALSE(WriteWholeFile(path, "picture", &error));
+    EXPECT_TRUE(IsOneLine(error)) << error;
+    EXPECT_TRUE(fs::is_socket(path));
+    EXPECT_EQ(Entries(dir.path()), 1u);
 }
 
 // A disk that fills up mid-write (a file size limit stands in for it): the old file stays as
@@ -87,15 +151,21 @@
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{4096, 4096};
         setrlimit(RLIMIT_FSIZE, &limit);
-        std::string error;
-        const bool ok = WriteWholeFile(file, std::string(100000, 'n'), &error);
+        bool as_expected = true;
+        // The second name is still free, and no cut file may appear under it either.
+        for (const std::string& path : {file, dir.File("new.png")}) {
+            std::string error;
+            as_expected &= !WriteWholeFile(path, std::string(100000, 'n'), &error);
+            as_expected &= error.find("File too large") != std::string::npos;
+        }
         // _exit skips destructors and stdio flushing, which would otherwise repeat in the child
-        // what belongs to the parent. Status 0 means the write failed for the expected reason.
-        _exit(!ok && error.find("File too large") != std::string::npos ? 0 : 1);
+        // what belongs to the parent. Status 0 means both writes failed for the expected reason.
+        _exit(as_expected ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write failed, and said so";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "both writes failed, and said so";
+    EXPECT_FALSE(fs::exists(dir.File("new.png")));
     EXPECT_EQ(Read(file), "old picture");
     EXPECT_EQ(Entries(dir.path()), 1u);
 }
@@ -109,6 +179,9 @@
         {"Level 12.json", true},
         {"bonbrio-20260101-120000.png", true},
         {"caf\xc3\xa9.json", true},
+        // Dots and dashes matter only at the front, and 255 bytes are still taken.
+        {"a..b-.json", true},
+        {std::string(255, 'a'), true},
         {"", false},
         {".", false},
         {"..", false},
@@ -120,7 +193,14 @@
         {"-rf", false},
         {"line\nbreak.json", false},
         {std::string("nul\0.json", 9), false},
+        {"...", false},
+        {"a/", false},
+        {"a\\b.json", false},
+        {"tab\t.json", false},
+        {"\x1f.json", false},
         {std::string(256, 'a'), false},
+        // 255 characters but 256 bytes: the limit counts bytes.
+        {std::string(254, 'a') + "\xc3\xa9", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.substr(0, 40));
